In the preferences screenshot test, only the first shot has its picture compared with the drawn form. For every topic in the loop, the test accepts the screen once two fixed pixels match. Those two pixels can look the same on neighbouring topics, so a shot may still show the previous page, and a topic that falls back to the blank page passes too. Please make each topic in the loop prove that its own page is displayed, and that the screen has caught up with the selection before its shot is accepted. Keep the existing checks and shot files.

The loop over `topics` selects a page, calls `grab` and expects true. Inside `grab` the form is drawn into `drawn`, and the screen is accepted as soon as the pixels at (100, 300) and (500, 40) equal the drawing. The comment describes them as a point of the tree's panel and one of the page area. Both probably fall on plain background for many topics, and then they say nothing about which topic is on the screen.

This leaves two gaps. The first is a stale shot: `grabWhenShown` turns the event loop before it reads the screen, so the new page has usually been painted, but the acceptance condition does not establish that. The second is a wrong page: `selectTreeNode` clears the selection and shows the blank page when no node shows the id. The drawing and the screen then both show the blank page, the two pixels agree, and the loop passes under the name of a topic that never appeared.

For the second gap I don't need pixels. The dialog offers `getDisplayedPages()`, and the fixture's `page` returns the page registered for an id, so after each selection I can expect that page to be among the displayed ones. I check for membership instead of demanding the front element, because a leaf may show several pages and the order isn't what this test is about. `page` throws for an id without a page, which also ends the test visibly.

For the first gap, the useful pixels are the ones the selection changes. I draw the form just before `selectTreeNode` and again just after, and collect every position where the two drawings differ. A screen that still shows the old topic is wrong at those positions by construction, whatever the layout of the page. The alternative is to pick extra fixed points for each of the topics, but that ties the test to the layout of every page and needs new coordinates whenever a control moves.

Drawing therefore has to move out of `grab`, because the caller now needs a drawing from before the selection as well. `grab` receives the finished drawing and the list of changed positions. I also clear the picture to 0 before `onDraw`, so that any spot the form leaves untouched has the same value in both drawings and can't pass for a change. The first shot has no earlier drawing to compare with, so it passes an empty list and keeps its two wait points and its five compared points.

I don't require all changed pixels to match. The dialog refreshes its pages every 100 ms while it is open, so a few of them may move on after the drawing was made. At least half is enough to tell the topics apart, because a screen still showing the old drawing matches none of them. I compare colour only, masking out the alpha byte, since blended text may leave a different alpha in the drawing than the screen returns. For example, 0x80202020 against 0xFF202020 differs by 0x7F000000, which the mask reduces to 0.

Take the step from 5040 to 5042, and suppose (100, 300) and (500, 40) are background in both. If the screen still shows 5040, the present condition is true on the first reading and the old page is saved as hotkey-setup. With 12000 changed positions, the new condition computes 0 * 2 >= 12000, which is false, so the wait goes on. Once the page is painted and 11950 of them match, 23900 >= 12000 holds and the shot is accepted.

The first entry of `topics` is a special case. 5040 is already selected by the block above the loop, so selecting it again probably changes nothing, and an empty list satisfies 0 >= 0. Its shot then relies on the two fixed points as before, which is acceptable because the same page has just been checked. For every later entry I expect the list to be non-empty, since the tree's selection and the page should both change. An empty list there would mean that two topics draw alike and that the wait proves nothing.

`changedPixels` assumes that both drawings have the same size. That holds as long as selecting a topic doesn't resize the main form, which is probably true because the pages live in a page area inside it. The file names, the final `EXPECT_TRUE` on `grab` and the points compared for the first shot all stay. `std::count_if` and `std::find` need `<algorithm>`, and I include `<vector>` since the helpers now name it in their signatures.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -15,13 +17,33 @@
 class PreferencesScreenshot : public preftest::PreferencesFixture
 {
 protected:
-    // Grabs the open window once it shows the main form's pixels; false when it never did.
-    bool grab(const std::string& path, QV::UIA::Picture& shot, QV::UIA::Picture& drawn)
+    // Draws the main form in its present state, without the screen.
+    void drawForm(QV::UIA::Picture& drawn)
     {
         QV::KGL::Form& form = m_dialog->getMainForm();
         const QV::GP::Point size = form.getSize();
         drawn.setSize(size.x, size.y, true);
+        drawn.clear(0);
         form.onDraw(drawn, QV::GP::Region(QV::GP::Rect(0, 0, size.x, size.y)));
+    }
+
+    // The positions of the pixels whose colour, alpha aside, differs between two drawings of one size.
+    static std::vector<size_t> changedPixels(const QV::UIA::Picture& before, const QV::UIA::Picture& after)
+    {
+        std::vector<size_t> changed;
+        const size_t count = size_t(after.getWidth()) * size_t(after.getHeight());
+        for (size_t i = 0; i < count; ++i)
+            if (((before.getPixels()[i] ^ after.getPixels()[i]) & 0x00FFFFFF) != 0)
+                changed.push_back(i);
+        return changed;
+    }
+
+    // Grabs the open window once it shows the main form as drawn, with most of the changed pixels;
+    // false when it never did.
+    bool grab(const std::string& path, QV::UIA::Picture& shot, const QV::UIA::Picture& drawn,
+              const std::vector<size_t>& changed)
+    {
+        const QV::GP::Point size = m_dialog->getMainForm().getSize();
         std::vector<uint32_t> pixels;
         const bool shown = xvfbshot::grabWhenShown(
             [&]
@@ -33,9 +55,13 @@
             size.x, size.y, pixels,
             [&](const std::vector<uint32_t>& p)
             {
-                // A point of the tree's panel and one of the page area as drawn.
+                const auto shows = [&](size_t i) { return ((p[i] ^ drawn.getPixels()[i]) & 0x00FFFFFF) == 0; };
+                const size_t matching = size_t(std::count_if(changed.begin(), changed.end(), shows));
+                // A point of the tree's panel and one of the page area as drawn, and at least half of
+                // the changed pixels: the pages' refresh may have moved a few of them on.
                 return p[size_t(300) * size_t(size.x) + 100] == drawn.getPixel(100, 300) &&
-                       p[size_t(40) * size_t(size.x) + 500] == drawn.getPixel(500, 40);
+                       p[size_t(40) * size_t(size.x) + 500] == drawn.getPixel(500, 40) &&
+                       matching * 2 >= changed.size();
             });
         shot.setSize(size.x, size.y, true);
         if (pixels.size() == size_t(size.x) * size_t(size.y))
@@ -69,14 +95,26 @@
     {
         QV::UIA::Picture shot, drawn;
         m_dialog->selectTreeNode(5040);
-        ASSERT_TRUE(grab(output, shot, drawn)) << "the window never showed the form";
+        drawForm(drawn);
+        ASSERT_TRUE(grab(output, shot, drawn, {})) << "the window never showed the form";
         dialogtest::expectSameAt(shot, drawn, {{4, 4}, {100, 30}, {300, 40}, {600, 200}, {700, 630}});
     }
     for (const auto& [id, name] : topics)
     {
+        QV::UIA::Picture before, shot, drawn;
+        drawForm(before);
         m_dialog->selectTreeNode(id);
-        QV::UIA::Picture shot, drawn;
-        EXPECT_TRUE(grab((first.parent_path() / ("preferences-" + std::string(name) + ".ppm")).string(), shot, drawn))
+        const auto& pages = m_dialog->getDisplayedPages();
+        EXPECT_NE(std::find(pages.begin(), pages.end(), page(int(id))), pages.end()) << name << " is not displayed";
+        drawForm(drawn);
+        const std::vector<size_t> changed = changedPixels(before, drawn);
+        // The first topic is selected already; each later one has to look different from the one before.
+        if (id != topics[0].first)
+        {
+            EXPECT_FALSE(changed.empty()) << name << " draws like the topic before it";
+        }
+        EXPECT_TRUE(grab((first.parent_path() / ("preferences-" + std::string(name) + ".ppm")).string(), shot, drawn,
+                         changed))
             << name;
     }
 }
